When another program writes the scheme's pair with exactly the bytes that Save would write for the scheme open here, the editor still warns of a changed pair and asks before Save overwrites it. No work is at stake. Outside a gesture, such a write should leave the scheme counted as saved, without a warning, and Save should replace such a pair without the question.

At the end of `checkDisk`, a scheme that is untouched here is read again when the pair reads whole, and whatever remains goes to `warnOfDisk(DiskChange::Changed)`. `replaceableOnDisk` compares the pair on disk only with `document_.onDisk`, which is what this editor last read or wrote. Neither place compares the pair with the scheme being edited, so two identical changes, one made here and one by another program, are treated as a conflict.

Suppose the pair was read with content A, an element is then moved here so that Save would write content B, and another program writes B. Today `untouched` is false, so `checkDisk` warns. If Save comes first, `losesOthersWork(now, document_.onDisk)` compares B with A, is true, and the overwrite question appears. With the new comparison, `checkDisk` finds B equal to B and marks the scheme as saved, and `replaceableOnDisk` returns B without asking. If the other program writes a third content C, both places still behave as they do now.

`model::writtenContent` already gives the content that `SaveScheme` writes for a scheme, so comparing it with `now` is the exact test. I prefer equality to a second call of `losesOthersWork`, because that function only objects to files that are there. A pair that could not be read at all would therefore pass as harmless, and `checkDisk` would call the scheme saved when nothing shows that it is. Equality needs a digest for both files. Both places need the same rule, so it goes into one small local function. In `checkDisk` the comparison comes after the reload branch, so an untouched scheme whose pair reads whole is still read again and still gets its message.

Marking the scheme as saved needs three things together. `document_.onDisk` has to become the new content, or a later Save after one more change would again take the pair for another program's work. The history's current state has to be marked, so that undoing the move makes the scheme modified again. An earlier warning has to go too. There is one trap: while a gesture has its transaction open, the tables may already differ from the history's current state, and `markSaved` would then mark the wrong state. `history_.changing()` tells me this, and in that case the warning comes as it does today. Cancelling the gesture instead would throw away the user's drag only to avoid a warning. In `replaceableOnDisk` I return `now` rather than the old content, since the write checks the pair again under its lock, and a different write arriving in between must still raise `PairChangedMeanwhile`.

A test should modify a scheme, write the same bytes from outside, and expect an empty `warning()`, an unmodified scheme and a modified one after undo. A second test should call Save before the change has been looked at and expect no overwrite question. A third should change one of the two files to other bytes and expect both the warning and the question. I also have to check that the `write` callbacks given to `replaceOwnPair` save `document_.scheme` as it stands, which is probably so.

@@ -11,6 +11,16 @@
 #include "model/scheme_files.h"
 
 namespace app {
+
+namespace {
+
+// Another program has already written just what Save would write for this scheme: both files
+// are there with the same bytes. A file that could not be read is never taken for the same.
+bool holdsWhatSaveWrites(const model::PairContent &now, const model::Scheme &scheme) {
+    return now == model::writtenContent(scheme);
+}
+
+} // namespace
 
 void Session::watchForChanges(std::function<void()> changed) {
     watcher_ = std::make_unique<PairWatcher>(std::move(changed));
@@ -73,6 +83,15 @@
         reloadFrom(pair);
         return;
     }
+    // The same change made here and there: nothing is left to save. While a gesture's step is
+    // open the tables may differ from the history's current state, so that is not marked then.
+    const model::PairContent now = model::contentOf(pair);
+    if (!history_.changing() && holdsWhatSaveWrites(now, document_.scheme)) {
+        document_.onDisk = now;
+        history_.markSaved();
+        diskChange_ = DiskChange::None;
+        return;
+    }
     warnOfDisk(DiskChange::Changed);
 }
 
@@ -99,6 +118,10 @@
     const model::PairContent now = model::contentOf(model::readPair(document_.location));
     if (!model::losesOthersWork(now, document_.onDisk))
         return document_.onDisk;
+    // Nothing to ask when the save writes the same bytes again; a different write that comes
+    // before the lock is taken is still noticed, as only this content may be replaced.
+    if (holdsWhatSaveWrites(now, document_.scheme))
+        return now;
     switch (window_.dialogs.askOverwrite(phrases::overwriteChanged(elementsFileName()))) {
     case platform::OverwriteChoice::Overwrite:
         return now;
